When several clips are merged into one project, a later clip's captions, brand, loudness target or speakers are dropped silently if an earlier clip already set them. A later clip's own color grade also gives way to the first clip's without a word. Size, transition and music conflicts are already reported, so these losses are easy to miss until the render is watched. The merge warnings should name the clip whose setting is lost and the clip whose setting the project keeps. Clips that agree with the project should cause no new warning, and the merged plan itself must stay as it is.

The second pass of MergePlans settles captions, brand and loudness with three flags, haveCaptions, haveBrand and haveNormalize. The first clip that has a value sets both the merged plan's field and the flag, and every later value fails the condition and disappears. The speaker list works the same way, with m.Speakers.empty() in place of a flag. The comment above the block admits that later ones are passed over without a warning.

That silence does not match the rest of the function. A clip with a different transition gets a warning in the first pass, and a second music bed with a different track gets one just before the caption block. MergeResult documents its Warnings as the place where a clip's own settings were overruled, and a dropped brand or loudness target is exactly that. The publishing code calls MergePlans on a list of plans, so a user there probably learns of the loss only from the finished video.

Which value wins should not change. Taking the first clip's setting is a sensible rule, and combining values would be a guess. Two clips can use the same speaker label for different people, and two brands have no meaningful union. I therefore keep the selection as it is and only report what it discards.

The three booleans are too weak for a good message, because they say that a value was taken but not from which clip. Captions may come from clip 2 when clip 1 has none, and then a text that credits the first clip would be wrong. I replace the flags with a small FirstKept record that holds the name of the setting and an optional index of the clip that supplied it. The optional doubles as the old flag: while it is unset, nothing has been taken yet.

One generic lambda, settle, then serves all four settings. It is called only for a clip that has the setting. If From is unset, it copies the value and records k. Otherwise it compares the clip's value with the kept one and adds a warning when something is lost. The alternative is an else branch on each of the existing if statements, but that repeats the same three decisions four times and makes it easy for one message to drift from the others.

The comparison goes through a function named covers. For captions, brand and loudness it is plain equality, which those types already define. CaptionSpec equality includes Keywords, so two clips that share a look but highlight different words do produce a warning. I think that is right, because the later clip's keywords really are lost, and for that reason the message says "caption settings" and not "caption style".

Speakers need a looser test. If clip 1 lists A and B, and clip 2 lists only an identical A, the project list already serves clip 2 completely. List equality would complain there, and it would also complain about the same speakers in another order. The overload for speaker lists therefore asks whether each of the clip's entries is found among the kept ones. An entry with the same label but another name, side, color or chip is not found, so it still triggers the warning.

The color grade belongs in the first pass, next to the transition check, because it is compared against the first clip and not against the first clip that has one. A clip counts as having its own grade if its Grade differs from IdentityGrade or its HSL list is not empty. An ungraded clip after a graded one stays silent, since it has no setting of its own to lose. A graded clip after an ungraded first clip is reported, because its look is dropped. Grade and HSL share one warning, as both describe the same look and two lines about it would be noise.

Take two clips whose caption accents are #ff0000 and #00ff00. Today the merged plan gets the red accent and the caption block adds nothing to the warnings. With the new code the plan still gets the red accent, and the warnings gain "clip 2 has its own caption settings; the project keeps clip 1's". With three clips where the first has no brand and the other two have different ones, today's result is clip 2's brand and silence. The new result is the same brand plus "clip 3 has its own brand; the project keeps clip 2's".

The numbers in these texts count from 1 over the clips that survive the filter, as the transition and music warnings already do with k + 1. I leave the music text alone, although it always says "the first clip's", because changing an existing message is outside this request. The grade warning joins the first pass and the other four come from the second, so a grade conflict in clip 3 is listed before a caption conflict in clip 2. The comment on the two passes should state that order.

Callers see one difference, which is more entries in the result's Warnings when clips disagree. None of the new texts goes into the merged plan's own Warnings, which carry the clips' planning warnings. The merge tests already merge a branded plan with itself, and there every compared value is equal, so the new code adds nothing. Any existing check that expects an exact warning list for clips with differing settings still has to be looked at, though I expect those cases to be few.

A test should pin down both directions. For each of the four settings in the second pass, two clips with different values should give one warning and the first value in the plan, and equal values should give none. A three-clip case should confirm that the text credits clip 2 when clip 1 lacks the setting. For speakers, a subset and a reordered list should stay silent, while the same label with another name should warn. For the grade, an ungraded clip after a graded one should stay silent, and a clip that differs only in its HSL list should warn once.

@@ -3,7 +3,10 @@
 // to where its clip starts.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "vuro/plan.h"
@@ -14,6 +17,36 @@
 // Keeps scene ids of different clips apart: intro in the first two clips becomes m0_intro and
 // m1_intro. k counts the kept clips from 0, while the warnings count them from 1.
 std::string prefixed(size_t k, const std::string& id) { return fmt::format("m{}_{}", k, id); }
+
+// The warning for a setting of clip k that gives way to the one of clip keptFrom. Both indices
+// count the kept clips from 0.
+std::string overruled(size_t k, std::string_view what, size_t keptFrom) {
+  return fmt::format("clip {} has its own {}; the project keeps clip {}'s", k + 1, what,
+                     keptFrom + 1);
+}
+
+// A setting that the project takes whole from the first clip that has one.
+struct FirstKept {
+  std::string_view What;       // how the warnings name it
+  std::optional<size_t> From;  // the clip it was taken from, unset until one has it
+};
+
+// Whether a clip loses nothing when the project uses kept in place of the clip's own value.
+template <typename T>
+bool covers(const T& kept, const T& own) {
+  return kept == own;
+}
+
+// A speaker list may be longer than the clip's own or in another order, as long as it holds each
+// of the clip's speakers unchanged.
+bool covers(const std::vector<SpeakerMap>& kept, const std::vector<SpeakerMap>& own) {
+  return std::all_of(own.begin(), own.end(), [&](const SpeakerMap& s) {
+    return std::find(kept.begin(), kept.end(), s) != kept.end();
+  });
+}
+
+// Whether the clip sets a look of its own, by the basic values or by an HSL band.
+bool hasGrade(const Plan& c) { return !(c.Grade == IdentityGrade) || !c.HSL.empty(); }
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 
 // Works in two passes. The first appends all segments and sources and records where each clip
 // begins; the second moves the timed items, which needs the finished segment list to find each
-// clip's start time.
+// clip's start time. Each pass adds its warnings in clip order, so those of the first pass stand
+// before those of the second.
 MergeResult MergePlans(const std::vector<std::shared_ptr<const Plan>>& plans) {
   std::vector<std::shared_ptr<const Plan>> clips;
   for (const auto& p : plans)
@@ -88,6 +122,9 @@
     if (!(c.Transition == first.Transition))
       warnings.push_back(fmt::format(
           "clip {} uses a {} transition, the project keeps the first clip's", k + 1, c.Transition.Type));
+    // An ungraded clip has no look of its own to lose, so it causes no warning.
+    if (hasGrade(c) && !(c.Grade == first.Grade && c.HSL == first.HSL))
+      warnings.push_back(overruled(k, "color grade", 0));
     // Taken before this clip's segments are appended, so it is the merged index of its first one.
     starts[k] = int64_t(m.Segments.size());
     auto& smap = sourceMaps[k];
@@ -119,7 +156,18 @@
     }
   }
 
-  bool haveCaptions = false, haveBrand = false, haveNormalize = false;
+  FirstKept captions{"caption settings", {}}, brand{"brand", {}};
+  FirstKept loudness{"loudness target", {}}, speakers{"speaker list", {}};
+  // Called for a clip k that has the setting: the first such clip supplies the project's value, a
+  // later one gets a warning when that value does not cover its own.
+  auto settle = [&](FirstKept& setting, size_t k, const auto& own, auto& kept) {
+    if (!setting.From) {
+      kept = own;
+      setting.From = k;
+    } else if (!covers(kept, own)) {
+      warnings.push_back(overruled(k, setting.What, *setting.From));
+    }
+  };
   for (size_t k = 0; k < clips.size(); ++k) {
     const Plan& c = *clips[k];
     const auto& smap = sourceMaps[k];
@@ -183,22 +231,12 @@
               "clip {} has its own music bed; the project keeps the first clip's", k + 1));
       }
     }
-    // Captions, brand and loudness each come from the first clip that has them, possibly three
-    // different clips; later ones are passed over without a warning.
-    if (!haveCaptions && c.Captions) {
-      m.Captions = c.Captions;
-      haveCaptions = true;
-    }
-    if (!haveBrand && c.Brand) {
-      m.Brand = c.Brand;
-      haveBrand = true;
-    }
-    if (!haveNormalize && c.Normalize) {
-      m.Normalize = c.Normalize;
-      haveNormalize = true;
-    }
-    // The speaker list is taken whole from the first clip that has one; lists are not combined.
-    if (m.Speakers.empty() && !c.Speakers.empty()) m.Speakers = c.Speakers;
+    // Captions, brand, loudness and speakers each come from the first clip that has them, possibly
+    // four different clips. Values are taken whole; speaker lists are not combined.
+    if (c.Captions) settle(captions, k, c.Captions, m.Captions);
+    if (c.Brand) settle(brand, k, c.Brand, m.Brand);
+    if (c.Normalize) settle(loudness, k, c.Normalize, m.Normalize);
+    if (!c.Speakers.empty()) settle(speakers, k, c.Speakers, m.Speakers);
     // The clips' planning warnings go into the merged plan, apart from the merge's own in
     // result.Warnings.
     m.Warnings.insert(m.Warnings.end(), c.Warnings.begin(), c.Warnings.end());
